World's header promises more than its tests check. Extend the world tests, without loosening any existing check, to cover:
- frames run at other speed factors and step caps, and ticks at another tick rate
- events and effects at the end of a step
- removal of actors with a static body or none
- a message replaced by another, and message lifetime under a changed time scale
- a failed level, and repeated first-time counts
- the values reset keeps, and the level state, events and effects it clears
- quiet destruction of a world
- a world without message lines or voices

Regressions there would otherwise go unnoticed.

World is a class whose header states its behaviour precisely, in comments beside public fields. The opening comment of this test file says which part of that behaviour is checked: message expiry, level state, first-time flags and reset come at its end. Comparing the two, I find promises with no matching check. None of this points to a defect in World. The need is that a later change to World could break one of these promises while the tests still pass.

The first group is the frame loop's settings. speedFactor, maxStepsPerFrame and ticksPerSecond are public fields with defaults of 1.35, 8 and 60. A check that only ever runs at a default cannot tell whether the code reads the field or repeats the number as a constant. So I vary the fields and keep the existing stepsOfFrame helper for counting, because it already copes with the floating-point error in simulatedTime.

Take a frame of 1/60 s. At a speedFactor of 0.5 it is worth half a step, so four such frames must run 0, 1, 0 and 1 steps. At 2.0 the same frame runs two steps. At 0.0 a whole second runs none, and once the factor is back at 1.0 the next frame of 1/60 s runs exactly one step, which shows that the idle second is not made up later. If the loop had 1.35 built in, the very first of these frames would run one step instead of none, and the test would fail.

The cap works the same way. A frame of 0.1 s at 1.35 is 0.135 s, a little over eight steps, so with maxStepsPerFrame at 3 it must run three steps and carry nothing. With the cap raised to 12, ten seconds must run twelve steps. Testing one value below the default and one above it excludes both a fixed eight and a cap that can only be lowered.

I also want to tie advance to what actors see, since counting steps through simulatedTime says nothing about thinking. An actor whose think returns 0 should think eight times in a capped frame. With timeScale at 2, world time should move by 8/120 s while the number of steps stays at eight. That separates two ideas which are easy to confuse: the time scale changes how long a step is in world seconds, while the speed factor changes how many steps run.

For tick itself, the present checks use time scales of 3 and 0.3, each at 60 ticks per second. The header gives stepDuration as 1 / (ticksPerSecond * timeScale), so 30 ticks per second at scale 0.5 gives 1/15 s. I check both the returned duration and the movement of world.time, because the two could drift apart if tick computed its own value.

Next comes what a step leaves behind. The header says that events are emptied at the end of every step and that effects are expired after every step. For events, an actor pushes one in think and counts them in think2, so the expected counts over two ticks are 1 and then 0. Checking only that the list is empty after tick would also pass if it were emptied too early, which is why the count inside the step matters.

The comments disagree on one point that I leave alone. Actor's header places think2 after the step's removals, while this file's opening comment places the removals after think2. Which one is right still has to be checked in World's implementation. My event check does not depend on it, because think2 belongs to the step either way and the events must last until the step ends.

For effects I fill Effect records directly rather than calling an add operation, because the test is about World expiring them and not about how many records an add operation appends. One record starts a full lifetime plus a second in the past and must go. The other starts at 100 and must stay, since the header allows a start time that lies ahead. Taking the lifetime from effectLifetime keeps the test valid if someone retunes the flash.

Removal has two body cases worth pinning. A static body lives in the index's grid cells rather than in the list of moving bodies, so taking it out follows another path than for a dynamic body. I first assert that a point query at the origin finds the body, otherwise the empty result in the removed callback would prove nothing. The other case is an actor whose body() returns null, which Actor's header allows. A small TestActor subclass is enough for that, and the log shows that it is told of the first removal and then removed in the normal way.

For messages, the interesting mistake is an expiry that belongs to the wrong message or starts from the wrong moment. I show a two-line message for ten seconds, tick once, then show "Go" for just over one step. World time is 1/60 s at that point, so the expiry falls just after 2/60 s: the next tick shows only "Go" and the one after it clears the lines. If the lifetime counted from zero, "Go" would never appear. A second check sets the time scale to 0.5, where a step lasts 1/30 s, so a lifetime of 2/60 s plus a millisecond covers one tick and not the second.

Level state needs the counterpart of a won level: setting Failed must store the state and the clock reading but leave won at 0. For firstTime, the return values alone would pass with a plain flag, while the header says the function counts. After two calls for subject 3 and one for subject 4, I therefore expect counts of 2 and 1, and 0 for a subject that was never asked about.

Reset is where a missing check costs most, because a mistake there carries one level into the next. Today the lines around money set it to 7 and expect 7 afterwards, and a reset that cleared grenades or left an old effect behind would still satisfy them. The header lists the survivors: time, time scale, money, grenades, mine detector, free grenades, level index and shake request. I give the unchecked ones values other than their defaults, since a default would survive a wrongful clearing unnoticed. I also win the level and queue an event and an effect, then expect Playing, won at 0 and both lists empty.

The last two cases need setups of their own. A World in an inner scope, destroyed with a removal still pending, must delete its actors from last to first and log nothing else. A world whose message lines and voices are null must still tick, show a message, win and reset, which the header promises for headless use; the detached stand-ins must stay untouched. I considered a separate fixture for these, but the existing one already owns the clock and the log. Drawing and the win and lose triggers stay out, since they need a SpriteSet and TriggerInterface objects that the stand-ins do not provide. The opening comment has to name the wider coverage, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * voices, and TestActors that log their callbacks. advance turns clock time into fixed steps of
  * 1/60 s scaled by a speed factor, carrying the remainder and capping a frame at eight steps. tick
  * runs think, then think2, then queued removals, which tell every other actor before deleting,
- * form batches, and ignore duplicates, strangers and reused addresses. Message expiry, level
- * state, first-time flags and reset are covered as well.
+ * form batches, and ignore duplicates, strangers and reused addresses. The speed factor, step cap
+ * and tick rate are also varied away from their defaults. Message expiry and replacement, level
+ * state, first-time counts, what the end of a step empties, what reset clears and keeps, quiet
+ * destruction and a world without message lines or voices are covered as well.
  */
 #include "game/world/core/world.h"
 
@@ -17,6 +19,13 @@
 #include "tests/support/world/stand_ins.h"
 
 namespace {
+
+// An actor without a body; the world must be able to remove one too.
+class BodilessActor final : public TestActor {
+public:
+    using TestActor::TestActor;
+    Body* body() override { return nullptr; }
+};
 
 struct WorldFixture : testing::Test {
     // Declared before the world, which writes to them while it deletes its actors.
@@ -74,6 +83,41 @@
     EXPECT_NEAR(world.accumulator, 0.0, 1e-12);
 }
 
+TEST_F(WorldFixture, SpeedFactorScalesTheFrame) {
+    world.advance();
+    // At half speed a frame of 1/60 s is half a step, so every second frame runs one.
+    world.speedFactor = 0.5;
+    for (int steps : {0, 1, 0, 1}) EXPECT_EQ(stepsOfFrame(1.0 / 60.0), steps);
+    world.speedFactor = 2.0;
+    EXPECT_EQ(stepsOfFrame(1.0 / 60.0), 2);
+    // At zero the world stands still, and the second that passes is not made up afterwards.
+    world.speedFactor = 0.0;
+    EXPECT_EQ(stepsOfFrame(1.0), 0);
+    world.speedFactor = 1.0;
+    EXPECT_EQ(stepsOfFrame(1.0 / 60.0), 1);
+}
+
+TEST_F(WorldFixture, StepCapFollowsMaxStepsPerFrame) {
+    world.advance();
+    world.maxStepsPerFrame = 3;
+    EXPECT_EQ(stepsOfFrame(0.1), 3);  // 0.135 s would be eight steps
+    EXPECT_NEAR(world.accumulator, 0.0, 1e-12);
+    world.maxStepsPerFrame = 12;
+    EXPECT_EQ(stepsOfFrame(10.0), 12);
+    EXPECT_NEAR(world.accumulator, 0.0, 1e-12);
+}
+
+TEST_F(WorldFixture, EveryStepOfAFrameThinksAndMovesWorldTime) {
+    TestActor* a = add("a");
+    world.advance();
+    EXPECT_EQ(a->thinks, 0);
+    // The time scale changes how long a step is in world time, not how many steps run.
+    world.timeScale = 2.0f;
+    EXPECT_EQ(stepsOfFrame(10.0), 8);
+    EXPECT_EQ(a->thinks, 8);
+    EXPECT_NEAR(world.time, 8.0 / 120.0, 1e-6);
+}
+
 TEST_F(WorldFixture, AccumulatorAHairBelowAStepStillRunsIt) {
     world.advance();
     // Being within 1e-12 of a full step counts as one step and zeroes the accumulator, while being
@@ -93,6 +137,13 @@
     world.timeScale = 0.3f;
     world.tick();
     EXPECT_FLOAT_EQ(world.time, 1.0f / 180.0f + 1.0f / 18.0f);
+    // The tick rate enters the same way: 30 per second at a scale of 0.5 makes a step 1/15 s.
+    world.ticksPerSecond = 30.0f;
+    world.timeScale = 0.5f;
+    EXPECT_FLOAT_EQ(world.stepDuration(), 1.0f / 15.0f);
+    const float before = world.time;
+    world.tick();
+    EXPECT_FLOAT_EQ(world.time, before + 1.0f / 15.0f);
 }
 
 TEST_F(WorldFixture, ThinkTimers) {
@@ -154,6 +205,41 @@
     EXPECT_EQ(child->thinks, 1);
 }
 
+TEST_F(WorldFixture, EventsLastUntilTheEndOfTheirStep) {
+    TestActor* a = add("a");
+    std::vector<std::size_t> seen;
+    a->onThink = [&] {
+        WorldEvent event;
+        event.type = WorldEvent::EnemyDestroyed;
+        world.events.push_back(event);
+        return -1.0f;
+    };
+    a->onThink2 = [&] {
+        seen.push_back(world.events.size());
+        return 0.0f;
+    };
+    // The event of the first think is still there for think2, and gone once the step is over.
+    world.tick();
+    EXPECT_TRUE(world.events.empty());
+    world.tick();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(WorldFixture, StepDropsEffectsPastTheirLifetime) {
+    Effect over;
+    over.type = EffectType::Flash;
+    over.startTime = world.time - effectLifetime(EffectType::Flash) - 1.0;
+    Effect ahead;
+    ahead.type = EffectType::Flash;
+    ahead.startTime = 100.0;
+    world.effects.effects.push_back(over);
+    world.effects.effects.push_back(ahead);
+    world.tick();
+    // An effect whose start lies ahead has not begun to age, so it stays.
+    ASSERT_EQ(world.effects.effects.size(), 1u);
+    EXPECT_EQ(world.effects.effects[0].startTime, 100.0);
+}
+
 TEST_F(WorldFixture, RemovalTellsEveryOtherActorBeforeDeletion) {
     TestActor* a = add("a");
     add("b");
@@ -171,6 +257,24 @@
     EXPECT_EQ(log, expected);
     ASSERT_EQ(world.actors.size(), 2u);
     EXPECT_EQ(static_cast<TestActor*>(world.actors[0].get())->name, "b");
+}
+
+TEST_F(WorldFixture, RemovalHandlesStaticAndMissingBodies) {
+    TestActor* a = add("a");
+    a->body_.addCenteredBox(10, 10);
+    world.spatialIndex.addStatic(&a->body_);
+    ASSERT_EQ(world.spatialIndex.queryPoint({0, 0}).size(), 1u);
+    // A static body, too, is out of the index when the removed callback runs.
+    a->whenRemoved = [&] { EXPECT_TRUE(world.spatialIndex.queryPoint({0, 0}).empty()); };
+    Actor* bodiless = world.addActor(std::make_unique<BodilessActor>("bodiless", &log));
+    world.removeActor(a);
+    world.removeActor(bodiless);
+    world.tick();
+    // Though queued itself, the second actor still hears of the first.
+    const std::vector<std::string> expected{"removed a", "bodiless told of a", "deleted a",
+                                            "removed bodiless", "deleted bodiless"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(world.actors.empty());
 }
 
 TEST_F(WorldFixture, RemovalsQueuedDuringABatchFormTheNextBatch) {
@@ -274,6 +378,36 @@
     EXPECT_TRUE(lines.lines.empty());
 }
 
+TEST_F(WorldFixture, NewMessageReplacesTheOldOneAndItsExpiry) {
+    world.showMessage("Hold the line|Wait", 10.0f);
+    world.tick();
+    EXPECT_EQ(lines.lines.size(), 2u);
+    // The lifetime of just over one step counts from now, not from the start of the world.
+    world.showMessage("Go", 1.0f / 60.0f + 0.001f);
+    world.tick();
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Go"}));
+    world.tick();
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(WorldFixture, MessageLifetimeIsInWorldSeconds) {
+    // At a time scale of 0.5 a step lasts 1/30 s, so the lifetime covers one tick and not two.
+    world.timeScale = 0.5f;
+    world.showMessage("Board the car", 2.0f / 60.0f + 0.001f);
+    world.tick();
+    EXPECT_EQ(lines.lines.size(), 1u);
+    world.tick();
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(WorldFixture, FailedLevelIsNotWon) {
+    clock.value = 2.5;
+    world.setState(LevelState::Failed);
+    EXPECT_EQ(world.state, LevelState::Failed);
+    EXPECT_EQ(world.stateTime, 2.5f);
+    EXPECT_EQ(world.won, 0);
+}
+
 TEST_F(WorldFixture, SetStateAndFirstTime) {
     clock.value = 12.5;
     world.setState(LevelState::Completed);
@@ -284,11 +418,44 @@
     EXPECT_TRUE(world.firstTime(3));
     EXPECT_FALSE(world.firstTime(3));
     EXPECT_TRUE(world.firstTime(4));
+    // Every call is counted, also those that return false.
+    EXPECT_EQ(world.firstTimeCounts[3], 2u);
+    EXPECT_EQ(world.firstTimeCounts[4], 1u);
+    EXPECT_EQ(world.firstTimeCounts[0], 0u);
     EXPECT_STREQ(levelStateName(LevelState::CutsceneCompleted), "CutsceneCompleted");
     // An unnamed value gives "?".
     EXPECT_STREQ(levelStateName(static_cast<LevelState>(6)), "?");
 }
 
+TEST_F(WorldFixture, DestructionDeletesQuietlyNewestFirst) {
+    {
+        World scoped;
+        scoped.frameClock = &clock;
+        for (const char* name : {"a", "b", "c"}) scoped.addActor(std::make_unique<TestActor>(name, &log));
+        scoped.removeActor(scoped.actors[0].get());
+        EXPECT_TRUE(log.empty());
+    }
+    // The pending removal of a is dropped: no removed callback and no notices.
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted c", "deleted b", "deleted a"}));
+}
+
+TEST_F(WorldFixture, WorldRunsWithoutMessageLinesOrVoices) {
+    world.messageLines = nullptr;
+    world.gameVoices = nullptr;
+    TestActor* a = add("a");
+    // The message is shown and expires within the three ticks.
+    world.showMessage("hello|there", 1.5f / 60.0f);
+    for (int i = 0; i < 3; ++i) world.tick();
+    EXPECT_EQ(a->thinks, 3);
+    world.setState(LevelState::Completed);
+    world.reset();
+    EXPECT_TRUE(world.actors.empty());
+    EXPECT_TRUE(world.messageText.empty());
+    // The detached stand-ins hear nothing.
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(voices.stops, 0);
+}
+
 TEST_F(WorldFixture, ResetDeletesQuietlyAndKeepsTheTime) {
     TestActor* a = add("a");
     add("b");
@@ -297,7 +464,18 @@
     world.advance();
     world.tick();
     world.removeActor(a);
+    // Values other than the defaults, so that a wrongful clearing shows.
     world.money = 7;
+    world.grenades = 3;
+    world.freeGrenades = 1;
+    world.mineDetector = 1;
+    world.levelIndex = 5;
+    world.timeScale = 2.0f;
+    world.shakeRequest.pending = 1;
+    world.shakeRequest.amplitude = 4.0f;
+    world.setState(LevelState::Completed);
+    world.events.push_back(WorldEvent{});
+    world.effects.effects.push_back(Effect{});
     world.firstTime(0);
     world.showMessage("hello", 10.0f);
     const float time = world.time;
@@ -311,6 +489,18 @@
     EXPECT_TRUE(world.spatialIndex.queryPoint({0, 0}).empty());
     EXPECT_EQ(world.time, time);
     EXPECT_EQ(world.money, 7);
+    EXPECT_EQ(world.grenades, 3);
+    EXPECT_EQ(world.freeGrenades, 1);
+    EXPECT_EQ(world.mineDetector, 1);
+    EXPECT_EQ(world.levelIndex, 5);
+    EXPECT_EQ(world.timeScale, 2.0f);
+    EXPECT_EQ(world.shakeRequest.pending, 1);
+    EXPECT_EQ(world.shakeRequest.amplitude, 4.0f);
+    // What belongs to the old level is gone.
+    EXPECT_EQ(world.state, LevelState::Playing);
+    EXPECT_EQ(world.won, 0);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_TRUE(world.effects.effects.empty());
     EXPECT_TRUE(world.firstTime(0));
     // started is cleared, so the next advance only records the clock, and stateTime takes the
     // clock reading of 3.
